The colormap tests check the expanded palette mostly at a few hand-picked entries, so a mistake between those entries would pass unnoticed. EnumPalette is not exercised at all, and the stop-editing tests look at the stop list but not at the colours it produces.

Please extend the tests so that the Fire, Ice, White, Late and Magma gradients, and one with adjacent stops, are checked at all 256 entries against the documented interpolation rule. EnumPalette and GetColorAt should be compared with the filled table on several kinds of gradient, and adding, recolouring, moving and removing stops should be checked through the resulting palette.

The header comment states a precise rule: between two stops each channel moves linearly and truncates toward zero, and entries before the first stop hold its colour. The interpolation checks apply that rule to selected entries. The Fire case compares entries such as 254 and 255, and then only the reserved byte is checked across the whole table. The Ice case ends with entries 85 and 86. Whatever lies between the selected entries is unchecked.

Ice shows what that means in practice. It has a stop at 0x60 with colour (100, 100, 255) and the next one at 0x80 with colour (180, 180, 255). Entry 100 lies 4 steps into a gap of 32, so red should be 100 + 80 * 4 / 32 = 110, and the entry should be (110, 110, 255). The checks at 85 and 86 say nothing about it, so a wrong value there would leave them green. With a comparison of the whole table, that entry has to be exactly (110, 110, 255).

I could add more hand-computed entries, but that only moves the gaps. A recorded table of 256 colours per gradient would cover everything, but nobody could review it, and it would explain nothing when it failed. The rule is short enough to write down once in the test, so I prefer to compute the expected colour of each entry from the stops and compare it with the filled table.

The danger of such a helper is that it repeats a mistake made in the production code. For that reason the hand-computed expectations all stay. They anchor the rule at known points, for example (118, 118, 255) at entry 85 of Ice, and the helper extends the same arithmetic to the remaining entries. If the helper itself is wrong, it disagrees with a table that the explicit checks have already pinned down.

The order of the arithmetic matters. The documented values truncate the distance moved, not the final channel. For Ice at entry 85 the movement is 155 * 85 / 96 = 137.2, which becomes 137 and leaves 118. Truncating the final value 117.8 would give 117 instead. The helper therefore adds the start value to a truncated integer quotient. C++ integer division truncates toward zero for negative operands too, so falling and rising channels need no separate branches.

The helper has preconditions, and I want them asserted instead of assumed. It needs at least two stops, strictly increasing positions and a last stop at 255. Two stops at the same position leave a gap of zero to divide by, and that case is a jump, not a ramp. The stated rule also says nothing about entries after the last stop, so I do not want a test to invent an answer for them. Gradients used with the rule satisfy all three conditions.

Late is a useful input because its first stop is at 0x10. Entries up to that position take the first colour directly, and after it the distance to 255 is 239. At 0x12 red rises by 204 * 2 / 239 = 1, which matches the existing expectation of 0x34. White starts at entry 0 with a blue value of 1, so it covers a start value that is neither 0 nor 255.

Magma is currently used only to compare GetColorAt with the table. That shows the two agree, but both could be wrong in the same way, so Magma should also be checked against the rule. I add a gradient with stops at 0, 1, 2 and 255, where the first gaps hold no entries between their ends. Entries 1 and 2 must be pure red and pure green, and entry 3 must be (0, 254, 1), because 255 / 253 truncates to 1. An off-by-one in choosing the gap would show up there.

The GetColorAt comparison becomes a loop over three gradients. Magma stays and is still compared at every index. Late adds entries below the first stop, and a single stop at 0x80 adds the flat palette. These are the situations where a single-entry lookup could plausibly take a different path from the table.

EnumPalette is a public way to obtain the palette, and it hands each colour to a PaletteVisitor. I expect FillColorTable is probably built on it, but no test should depend on that. A small recording visitor can count the visits and keep the last colour given for each index. The test then requires at least one visit per index, a colour equal to the table's entry, and no index outside 0 to 255. I do not require exactly one visit or ascending order, because the interface promises neither.

The recorder has to reject an index outside the table before using it, otherwise a faulty enumeration would write outside the recorder's arrays instead of failing cleanly. PaletteVisitor also has a protected, non-virtual destructor, so the recorder is a final class that lives on the stack and is never deleted through its base. For this comparison I include two stops sharing position 0x64, since agreement between the two routes should hold there even though the interpolation helper does not apply.

The editing operations need a connection to the palette too. The direct approach is to build a Colormap through AddStop, edit it, and compare its table with that of a gradient read from text. Expanded accepts only text today, so it gains a second constructor that copies a Colormap and fills the table. The calls that pass text keep their meaning, because a string does not convert implicitly to a Colormap.

The editing sequence starts by adding the four Fire stops out of order, which must expand like the Fire text. Setting stop 1 to 0x00FF8000 makes it (0, 128, 255), so entry 86 becomes (3, 129, 252). Moving the yellow stop from 0xAA to 0x20 must report index 1 and give (127, 127, 0) at entry 16. Removing the stop now at index 2 leaves yellow running to white, so entry 33 is (255, 255, 1).

Each step compares all 256 entries with a literal text and also with the rule, and the explicit entry gives a reader one value to verify by hand. The literal text matters because the rule reads the edited stops themselves: if MoveStop put the wrong position in the list, the rule alone would follow it. Failure messages carry the gradient name or its text together with the entry number, so a broken loop is easy to locate. The header comment should describe this wider coverage, since it currently limits the stop tests to placement and indices.

@@ -2,8 +2,9 @@
  * Tests how a Colormap reads and writes its text form, keeps its stops ordered and expands them
  * into a 256-entry colour table. Between two stops each channel moves linearly and truncates
  * toward zero; entries before the first stop hold its colour, and fewer than two stops give one
- * flat colour. The text tests pin down what the reader accepts and rejects, and the stop tests
- * check where AddStop and MoveStop place a stop and the index they report.
+ * flat colour. Whole tables are compared with that rule, and EnumPalette and GetColorAt with the
+ * table. The text tests pin down what the reader accepts and rejects, and the stop tests check
+ * where AddStop and MoveStop place a stop, the index they report and the palette that edits give.
  */
 #include "settings/Colormap.h"
 #include "TestSupport.h"
@@ -28,6 +29,10 @@
         EXPECT_TRUE(colormap.Read(text)) << text;
         colormap.FillColorTable(table);
     }
+    // Expands a copy of a colormap that was built or edited in code.
+    explicit Expanded(const Colormap& source) : colormap(source) {
+        colormap.FillColorTable(table);
+    }
     Rgb At(int i) const { return {table[i].red, table[i].green, table[i].blue}; }
     Colormap colormap;
     PaletteEntry table[256];
@@ -37,6 +42,62 @@
 ColorTriple Triple(int red, int green, int blue) {
     return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
 }
+
+Rgb ToRgb(const ColorTriple& c) {
+    return {c.red, c.green, c.blue};
+}
+
+// The interpolation rule, worked out from the stops alone. It needs at least two stops at rising
+// positions, the last of them at 255; ExpectInterpolated checks that first.
+Rgb Interpolated(const std::vector<ColormapStop>& stops, int i) {
+    if (i <= stops.front().position)
+        return ToRgb(stops.front().colour);
+    size_t next = 1;
+    while (stops[next].position < i)
+        ++next;
+    const ColormapStop& from = stops[next - 1];
+    const ColormapStop& to = stops[next];
+    // The distance moved is truncated, not the resulting channel.
+    auto channel = [&](int start, int end) {
+        return start + (end - start) * (i - from.position) / (to.position - from.position);
+    };
+    return {channel(from.colour.red, to.colour.red), channel(from.colour.green, to.colour.green),
+            channel(from.colour.blue, to.colour.blue)};
+}
+
+void ExpectInterpolated(const Expanded& map) {
+    const std::vector<ColormapStop>& stops = map.colormap.m_aStops;
+    ASSERT_GE(stops.size(), 2u);
+    for (size_t s = 1; s < stops.size(); ++s)
+        ASSERT_LT(stops[s - 1].position, stops[s].position);
+    ASSERT_EQ(stops.back().position, 255);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(map.At(i), Interpolated(stops, i)) << map.colormap.m_strName << " entry " << i;
+}
+
+// Checks an edited colormap against the rule and against the same gradient read from text.
+void ExpectExpandsLike(const Colormap& edited, const std::string& text) {
+    SCOPED_TRACE(text);
+    Expanded actual(edited);
+    Expanded expected(text);
+    ExpectInterpolated(actual);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(actual.At(i), expected.At(i)) << i;
+}
+
+// Keeps the last colour EnumPalette gives for each index and counts the visits.
+struct PaletteRecorder final : PaletteVisitor {
+    void Visit(int index, int red, int green, int blue) override {
+        if (index < 0 || index >= 256) {
+            ADD_FAILURE() << "index " << index << " is outside the palette";
+            return;
+        }
+        ++visits[index];
+        colours[index] = {red, green, blue};
+    }
+    int visits[256] = {};
+    Rgb colours[256] = {};
+};
 
 } // namespace
 
@@ -57,6 +118,7 @@
     EXPECT_EQ(fire.At(255), (Rgb{255, 255, 255}));
     for (const PaletteEntry& entry : fire.table)
         EXPECT_EQ(entry.reserved, 0);
+    ExpectInterpolated(fire);
 }
 
 TEST(ColormapExpansion, FallingChannelsTruncateTowardZero) {
@@ -67,6 +129,7 @@
     // at 86, 138.8 gives 138 and 117.
     EXPECT_EQ(ice.At(85), (Rgb{118, 118, 255}));
     EXPECT_EQ(ice.At(86), (Rgb{117, 117, 255}));
+    ExpectInterpolated(ice);
 }
 
 TEST(ColormapExpansion, FirstStopAboveZeroFillsBelowIt) {
@@ -82,6 +145,9 @@
         EXPECT_EQ(late.At(i), (Rgb{0x33, 0x66, 0x99})) << i;
     // At 0x12 red rises 204 * 2 / 239 = 1 and blue 102 * 2 / 239 = 0.
     EXPECT_EQ(late.At(0x12), (Rgb{0x34, 0x67, 0x99}));
+
+    ExpectInterpolated(white);
+    ExpectInterpolated(late);
 }
 
 TEST(ColormapExpansion, SharedPositionJumpsToTheSecondStop) {
@@ -107,12 +173,39 @@
 }
 
 TEST(ColormapExpansion, GetColorAtAgreesWithTheTable) {
-    Expanded magma("Magma:00771C2B:10BE0000:2FFFCB00:56FFFFFF:80DCE8FF:FFF2FAFF:");
-    for (int i = 0; i < 256; ++i) {
-        ColorTriple c = magma.colormap.GetColorAt(i);
-        // Checked at every index across six stops.
-        EXPECT_EQ((Rgb{c.red, c.green, c.blue}), magma.At(i)) << i;
-    }
+    // Six stops, a first stop above zero, and a single stop, each checked at every index.
+    for (const char* text : {"Magma:00771C2B:10BE0000:2FFFCB00:56FFFFFF:80DCE8FF:FFF2FAFF:",
+                             "Late:10336699:FFFFFFFF:", "One:80123456:"}) {
+        Expanded map(text);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(ToRgb(map.colormap.GetColorAt(i)), map.At(i)) << text << " entry " << i;
+    }
+}
+
+TEST(ColormapExpansion, EnumPaletteCoversTheTable) {
+    // As above, with two stops sharing a position as well.
+    for (const char* text : {"Magma:00771C2B:10BE0000:2FFFCB00:56FFFFFF:80DCE8FF:FFF2FAFF:",
+                             "Late:10336699:FFFFFFFF:", "One:80123456:",
+                             "Twin:00000000:64FF0000:640000FF:FFFFFFFF:"}) {
+        Expanded map(text);
+        PaletteRecorder recorder;
+        map.colormap.EnumPalette(recorder);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_GT(recorder.visits[i], 0) << text << " entry " << i;
+            EXPECT_EQ(recorder.colours[i], map.At(i)) << text << " entry " << i;
+        }
+    }
+}
+
+TEST(ColormapExpansion, UnevenAndAdjacentStopsFollowTheRule) {
+    ExpectInterpolated(Expanded("Magma:00771C2B:10BE0000:2FFFCB00:56FFFFFF:80DCE8FF:FFF2FAFF:"));
+
+    Expanded steps("Steps:00000000:01FF0000:0200FF00:FF0000FF:");
+    EXPECT_EQ(steps.At(1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(steps.At(2), (Rgb{0, 255, 0}));
+    // From green at 2 to blue at 255, entry 3 moves each channel by 255 / 253 = 1.
+    EXPECT_EQ(steps.At(3), (Rgb{0, 254, 1}));
+    ExpectInterpolated(steps);
 }
 
 TEST(ColormapText, WritesUpperCaseAndRoundTrips) {
@@ -240,6 +333,34 @@
     EXPECT_EQ(colormap.m_aStops[0].position, 255);
 }
 
+TEST(ColormapStops, EditsShowInTheExpandedPalette) {
+    Colormap colormap("Edited");
+    // Added out of order, the stops expand like the ordered text.
+    colormap.AddStop(0xFF, Triple(0xFF, 0xFF, 0xFF));
+    colormap.AddStop(0x55, Triple(0xFF, 0, 0));
+    colormap.AddStop(0, Triple(0, 0, 0));
+    colormap.AddStop(0xAA, Triple(0xFF, 0xFF, 0));
+    ExpectExpandsLike(colormap, "Added:00000000:55FF0000:AAFFFF00:FFFFFFFF:");
+
+    // Packed 0x00FF8000 is red 0, green 0x80, blue 0xFF.
+    colormap.SetStopColor(1, 0x00FF8000);
+    ExpectExpandsLike(colormap, "Recoloured:00000000:550080FF:AAFFFF00:FFFFFFFF:");
+    // One step of 85 towards yellow: red + 3, green + 127 / 85 = 1, blue - 3.
+    EXPECT_EQ(Expanded(colormap).At(86), (Rgb{3, 129, 252}));
+
+    int index = 2;
+    colormap.MoveStop(index, 0x20);
+    EXPECT_EQ(index, 1);
+    ExpectExpandsLike(colormap, "Moved:00000000:20FFFF00:550080FF:FFFFFFFF:");
+    // Halfway from black to yellow: 255 * 16 / 32 = 127.
+    EXPECT_EQ(Expanded(colormap).At(16), (Rgb{127, 127, 0}));
+
+    colormap.RemoveStop(2);
+    ExpectExpandsLike(colormap, "Removed:00000000:20FFFF00:FFFFFFFF:");
+    // Yellow now runs straight to white: blue 255 / 223 = 1.
+    EXPECT_EQ(Expanded(colormap).At(33), (Rgb{255, 255, 1}));
+}
+
 TEST(ColormapStops, NamedConstructionIsTraced) {
     TraceCapture trace;
     Colormap colormap("New colormap");
